WideToUtf8 and AnsiToUtf8 each spell out the same measure, allocate and fill sequence, and repeat the full argument list of the Windows conversion call. State the sequence once and each call's arguments once, so the measuring and filling calls cannot drift apart. Results must stay the same.

WideToUtf8 calls WideCharToMultiByte with a null buffer to get the size, allocates a std::string of that size, and calls it again to fill the string. AnsiToUtf8 does the same with MultiByteToWideChar and a std::wstring. In each function the code page, flags, source pointer and source length are written out twice. The two calls must agree on them, because a flag or code page changed in only one call could make the measured size wrong for the text that is written. The comment explaining the two calls also stands only in WideToUtf8, although AnsiToUtf8 relies on the same protocol.

I want a small function template in the anonymous namespace that owns the protocol, with the result type as a template parameter and the system call passed in as a lambda. The lambda receives only the buffer and its size, which are the two arguments that differ between the calls. A plain function would not do, since the two system calls have different signatures and produce different character types. Merging WideToUtf8 and AnsiToUtf8 themselves makes no sense either, because AnsiToUtf8 already ends by calling WideToUtf8.

The early returns stay where they are. The zero-length check in WideToUtf8 and the IsAscii check in AnsiToUtf8 keep empty text away from the system calls, and the ASCII shortcut is specific to AnsiToUtf8. If a measuring call returns 0, the present code builds an empty string, makes the second call with size 0 and returns the empty string. The template does exactly the same, so failure behaviour does not change. Resizing an empty string fills it with null characters, just as the present constructors do.

For the single wide character U+00E9, the measuring call gives 2 and the result is the bytes C3 A9, both now and afterwards. For the five bytes "\x80 \x9f \xff" in code page 1252, the wide string has 5 characters and the UTF-8 result has 9 bytes, again both before and after. The existing unit tests already pin down that input, the empty string and text with an embedded null, so I see no need for a new test. The signatures stay as they are, so callers such as the capture recorder are unaffected.

@@ -36,27 +36,35 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
 }
+
+// Calls `convert` with a buffer and its size: the first call measures, the second fills. `convert`
+// gives the system an explicit source length, so no terminating null is counted or written.
+template <typename Text, typename Convert>
+Text MeasureAndFill(Convert convert) {
+    int size = convert(nullptr, 0);
+    Text result;
+    result.resize(static_cast<size_t>(size));
+    convert(&result[0], size);
+    return result;
+}
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     // The system call treats a zero length as an error.
     if (length == 0) return std::string();
     int wide = static_cast<int>(length);
-    // The first call measures, the second fills. With an explicit length no terminating null is
-    // counted or written.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, wide, &utf8[0], size, nullptr, nullptr);
-    return utf8;
+    return MeasureAndFill<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, wide, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::string AnsiToUtf8(std::string_view text) {
     // Also catches empty text, which the conversion below would refuse.
     if (IsAscii(text)) return std::string(text);
     int narrow = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), narrow, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), narrow, &wide[0], length);
+    std::wstring wide = MeasureAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), narrow, buffer, size);
+    });
     return WideToUtf8(wide.data(), wide.size());
 }
 
